Two of the faction emblems are meant to carry a star, but neither shows one. The shield with the chevron has a plain square block under the chevron, and the crescent emblem has a tall four-cornered diamond beside it. At 16 x 24 pixels these read as a block and a lozenge, so the emblems look unfinished. Please give both emblems a recognisable five-pointed star in the accent colours, shaded from the upper left like the other shapes and clearly set off from the field behind it. The chevron and the crescent should stay as they are.

Emblem 0 is described as a shield with a chevron and a star point, but the star is `c.Box(6, 15, 9, 18, kTrim)`, a square four pixels on a side. Emblem 6 is described as a crescent and star, and there the star is a polygon with the corners (12, 8), (14, 12), (12, 16) and (10, 12), which is a narrow diamond. Both comments promise something that the drawing calls do not deliver.

The cause is the set of shapes that `Canvas` offers. It has boxes, ellipses, lines and polygons, and its header says that a polygon must be convex. A five-pointed star is concave, so passing ten corners to `Polygon` would step outside what that function promises. Building the star from several triangles would respect the rule, but each triangle would bring its own shading and, by default, its own outline, and at six or seven pixels across those would swallow the shape.

At this size every pixel matters, so I prefer to place the pixels by hand. A star becomes a few rows of text in which a digit from 0 to 3 picks a shade of a `Material` and a dot leaves the pixel alone. A small helper, `Stamp`, puts such a pattern on the canvas. The shape can then be read directly in the source, and the colours still come from `kTrim`, so a palette recolours the star as it recolours the present block and diamond.

I want two patterns rather than one. The shield is symmetric about the line between columns 7 and 8, so its star needs an even width, and six columns fit below the chevron. The space that the second ellipse clears in the crescent has no such constraint, so a star seven pixels wide fits there, and an odd width allows a single-pixel tip. Scaling one pattern to both sizes would blur exactly the points that make it a star.

The light comes from the upper left, as `Canvas` documents for its shapes. The patterns therefore put 3 on the left and upper parts and 1 on the right and lower parts, with 2 between them. `kAccent` holds the shades 12, 12, 13 and 13, so the digits 2 and 3 both give the light trim colour and 1 gives the dark one. That leaves only two visible tones, but the helper takes any `Material`, and a four-tone one would show the full range.

The outline needs some care. On the shield the star lies on primary armour, so it needs a dark edge of its own to stand out. In the crescent it lies on transparent pixels, where `OutlineAll` probably supplies the edge once the emblem is complete. If `Stamp` also drew an edge there, the two might add up to a double border. `Stamp` therefore turns a neighbouring pixel into `kOutline` only when that pixel already holds ink, and leaves clear pixels alone. The outline pass runs before the shade pass, because the neighbours of one star pixel are often star pixels themselves and must end up in their own colour.

Placement decides whether the star collides with its surroundings. With its corner at (5, 13), the shield's star covers rows 13 to 18, and its two top rows use only columns 7 and 8. The chevron legs end in row 13 at columns 3 and 4 on the left and at 11 and 12 on the right, while the star's edge in that row falls on columns 6 and 9, so the chevron keeps all its pixels. In the crescent, the corner (8, 9) puts the star in columns 8 to 14 and rows 9 to 15. Its edge reaches column 15 at most, the last column of the canvas, and the whole star lies inside the ellipse that was cleared.

Two pixels show the difference. In emblem 6, the pixel (14, 11) lies outside the diamond today, because the diamond's right edge is at about 13.5 in that row. With the star it is the right-hand point: row 2 of the pattern, digit 1, colour 12. In emblem 0, the pixel (7, 18) belongs to the bottom row of the block today. With the star it is the notch between the two feet, and it becomes `kOutline`, colour 1.

The data set builder calls `DrawEmblem(canvas, i)` for the icon strip, and that call keeps its form. The pixels of emblems 0 and 6 do change, so if a reference copy or a checksum of the icon strip is kept anywhere, it has to be regenerated. That still has to be checked.

A test should draw emblems 0 and 6 on a 16 x 24 canvas and pin a few telling pixels: the tip at (11, 9) and the right-hand point at (14, 11) in emblem 6, with colours 13 and 12, and the left-hand point at (5, 15) and the notch at (7, 18) in emblem 0, with colours 13 and 1. It is also worth checking that the chevron pixels (4, 13) and (11, 13) still hold the colour of `charge`, since they are the closest to the new star.

@@ -1,6 +1,8 @@
 // The 13 faction emblems of the icon strip, 16 x 24 pixels each: a field
 // shape in the primary colour with a charge in the secondary and accent
 // colours, all with a dark outline. Each icon palette colours several.
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "art.h"
@@ -12,7 +14,52 @@
 constexpr Material kCharge = kSecondary;
 constexpr Material kTrim = kAccent;
 
+// Patterns for Stamp: a digit is a shade of the material (0 darkest, 3
+// lightest), a dot leaves the pixel alone.
+constexpr std::string_view kSmallStar[] = {
+    "..32..",
+    "..32..",
+    "333221",
+    ".3321.",
+    ".3221.",
+    "32..11",
+};
+constexpr std::string_view kLargeStar[] = {
+    "...3...",
+    "...3...",
+    "3333221",
+    ".33221.",
+    "..322..",
+    ".32.21.",
+    ".3...1.",
+};
+
 void Shield(Canvas& c) { c.Polygon({1, 1, 14, 1, 14, 14, 8, 22, 7, 22, 1, 14}, kField); }
+
+// Draws a pattern with its upper left corner at (x0, y0). Inked pixels next to
+// it become its outline; transparent ones are left to OutlineAll.
+void Stamp(Canvas& c, int x0, int y0, std::span<const std::string_view> rows, const Material& m) {
+  constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  const int height = static_cast<int>(rows.size());
+  // The outline goes first, so the pattern covers what falls inside it.
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] == '.') continue;
+      for (const auto& step : kSteps) {
+        const int px = x0 + x + step[0];
+        const int py = y0 + y + step[1];
+        if (c.At(px, py) != kClear) c.Set(px, py, kOutline);
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] != '.') c.Set(x0 + x, y0 + y, m.shade[rows[y][x] - '0']);
+    }
+  }
+}
 
 void Thick(Canvas& c, int x0, int y0, int x1, int y1, uint8_t ink) {
   c.Line(x0, y0, x1, y1, ink);
@@ -25,11 +72,11 @@
   const uint8_t charge = kSecondary0 + 2;
   const uint8_t trim = kAccent0 + 1;
   switch (i) {
-    case 0:  // shield with a chevron and a star point
+    case 0:  // shield with a chevron and a star
       Shield(c);
       Thick(c, 3, 13, 7, 8, charge);
       Thick(c, 8, 8, 11, 13, charge);
-      c.Box(6, 15, 9, 18, kTrim);
+      Stamp(c, 5, 13, kSmallStar, kTrim);
       break;
     case 1:  // ringed sun
       c.Line(7, 0, 7, 23, trim);
@@ -67,7 +114,7 @@
     case 6:  // crescent and star
       c.Ellipse(14, 24, 13, 21, kField);
       c.Ellipse(21, 21, 11, 16, Material{{0, 0, 0, 0}}, false);
-      c.Polygon({12, 8, 14, 12, 12, 16, 10, 12}, kTrim);
+      Stamp(c, 8, 9, kLargeStar, kTrim);
       break;
     case 7:  // tower
       c.Box(3, 7, 12, 22, kField);
